The daylight-saving test follows only daily items, so nothing there shows that an item on selected week days keeps its wall-clock times when the clocks change, and the next start is not checked around a change at all. The next-start checks also ask one isolated question per row, so a start skipped or repeated in the middle of a period could go unnoticed. Please cover week-day items in the daylight-saving walk, next starts of daily, weekly, monthly and week-day items around a change, and complete periods of those four frequencies from first start to last. A missed start is a lost recording.

The daylight-saving test builds every item with the frequency "Daily". Its two items differ only in their hours: one runs from 07:00 to 09:30, the other from 23:00 to 01:00 on the next day. It walks the real clock in 20-second steps over seven days, collects the due starts and expects exactly seven of them. That is a good check of a daily item, but it says nothing about an item that starts on chosen days only.

The daily assumption is also built into the comparisons. The loop takes the index of a start as the number of days since firstDay, and it expects 24 real hours between two starts unless the later one falls on changeDay. An item with gaps between its start days cannot pass through that code, so another table row is not enough. The table has to say on which days the starts are expected.

NextStart has a similar gap. The table-driven loop asks NextStart one question per row, with one now and one expected value. It never takes an answer and asks again from there, although that is how a scheduler would probably use the function. A start that is skipped or returned twice in the middle of a period is caught only if some row happens to ask at that place.

I therefore want three things: the walk with week-day items, a test that follows complete periods, and a test that asks NextStart on the eve of a clock change. Both functions take a local wall-clock now and promise wall-clock times, so the expected values follow from the calendar, and no production code has to change.

For the walk, each item carries its frequency, its day set and a startDays list counted from firstDay. All four changes fall on a Sunday, so firstDay, three days earlier, is a Thursday. With Sunday, Monday and Thursday in the set, the starts fall on offsets 0, 3 and 4. The daily items list 0 to 6, which keeps the requirement of seven starts for them.

The expected real distance becomes the number of calendar days times 24, corrected by one hour when the change lies between the two starts. Both start hours are later than the early-morning change, so the change lies between them exactly when the previous day is before changeDay and the current day is on or after it. For daily items this gives the same 23, 24 and 25 hours as the present condition.

Take Berlin on 30 March 2025 with the 07:00 item. Under the present lines, only the daily item exists, and its starts on 29 and 30 March are 23 real hours apart. With the new lines, the week-day item starts on Thursday 27 March, Sunday 30 March and Monday 31 March, and the distances are 71 and 24 hours. In October the first of these distances is 73 hours.

I do not add weekly and monthly items to the walk. Seven days hold only one start of either, so there would be no distance to measure, and a walk over several weeks in 20-second steps would cost many more calls. The two additional week-day items already double the number of steps, which is acceptable for a window of one week.

Instead, the test at the clock change asks NextStart from noon on the day before. The 07:00 start on the change day is normally 19 hours away, so it must be 18 real hours away in spring and 20 in autumn. The test then converts that real moment back to local time and expects OccurrenceToday to call the item due there. An hour into the recording it asks for the next start again, which must be the item's next start day.

The monthly item needs some care with its dates. Its first day is two months before the change rather than one, because 30 February does not exist. That gives 30 January, 26 August, 9 January and 2 September, which are all real dates. The month after each change also has the day in question, so the second expected start is always valid.

The test of complete periods lists the start days of four items and moves from start to start. The monthly item on the 31st shows its value: asked at 20:00 on 31 January 2025, NextStart must give 31 March 20:00, then May, July and August, and finally 0.0. The loop goes on from the expected start and not from the returned one, so a single wrong answer does not spoil all later comparisons.

The same test also asks OccurrenceToday at midnight on every day from the first start day to the day after the frequency stop date. The item must be due exactly on the listed days. This pins down the gaps as well as the starts, including the day after the last one. The weekly item there runs across midnight and across the end of a year, so its stop has to move along with it.

Three pieces would otherwise be repeated, so I share them: the table of clock changes, the check that the zone is really in force, and the comparison of an occurrence with its day. The comparison moves the item's first start and stop by a whole number of days. In the walk this is as strict as the present comparison of day plus time, because the same start and stop are still compared for equality. Turning a local date-time into a real moment also becomes a small helper, since the walk and the new test both need it.

The hours stay at 07:00 to 09:30 and 23:00 to 01:00 wherever a time zone is involved. Times inside the skipped or repeated hour do not name one single moment, and EpochMsOfLocal is meant for times that exist once. What an item should do within that hour is a separate question, and I do not settle it here.

@@ -1,7 +1,9 @@
-// When items record: today's occurrence, the next start, the duration rules, and occurrences
-// around daylight-saving changes.
+// When items record: today's occurrence, the next start, whole periods from one start to the next,
+// the duration rules, and occurrences and next starts around daylight-saving changes.
 #include "OccurrenceRules.h"
 #include "ScheduleTestSupport.h"
+
+#include <algorithm>
 
 namespace kr::schedules::test {
 namespace {
@@ -30,8 +32,43 @@
     return NewItemLine(r);
 }
 
-// Bit 0 is Sunday, so Monday is bit 1 (2) and Thursday bit 4 (16); together they give the mask 18.
-constexpr int kMonday = 1 << 1, kThursday = 1 << 4;
+// Bit 0 is Sunday, so Monday is bit 1 (2) and Thursday bit 4 (16); these two give the mask 18.
+constexpr int kSunday = 1 << 0, kMonday = 1 << 1, kThursday = 1 << 4;
+
+// Days on which the clocks change, early in the morning. Each of them is a Sunday.
+struct ClockChange {
+    const char* zone;
+    int year, month, day;
+    int realHoursOfDay; // from local midnight to local midnight
+};
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 2025, 3, 30, 23},
+    {"Europe/Berlin", 2025, 10, 26, 25},
+    {"America/New_York", 2025, 3, 9, 23},
+    {"America/New_York", 2025, 11, 2, 25},
+};
+
+// Whether the zone in force changes its clocks between winter and summer. From 15 January to
+// 15 July are 181 days: with no clock change the sum is 0, while in Berlin July's noon comes an
+// hour earlier in real time and leaves 3,600,000 ms.
+bool HasClockChanges() {
+    return EpochMsOfLocal(2025, 1, 15, 12, 0) - EpochMsOfLocal(2025, 7, 15, 12, 0) + 181LL * 86'400'000 != 0;
+}
+
+// The real moment at which the local clock reads `dt` (a time that exists once).
+std::int64_t EpochMsOf(TDateTime dt) {
+    const DateTimeParts p = *DecodeDateTime(dt);
+    return EpochMsOfLocal(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// An occurrence on `day` is the item's first start and stop, both moved by the same whole days.
+void ExpectOccurrenceOn(TDateTime day, const Item& item, const Occurrence& o) {
+    SCOPED_TRACE("day number " + std::to_string(DayNumber(day)));
+    const TDateTime shift = day - DateOf(item.start);
+    EXPECT_TRUE(o.due);
+    EXPECT_EQ(o.start, item.start + shift);
+    EXPECT_EQ(o.stop, item.stop + shift);
+}
 
 TEST(OccurrenceToday, FollowsTheFrequencyRules) {
     // 5 March 2025 is a Wednesday.
@@ -167,6 +204,48 @@
         EXPECT_EQ(NextStart(LineOf(c.item), c.now), c.expected) << c.what;
 }
 
+// Whole periods, followed from one start to the next. A start that is skipped or given twice in the
+// middle of a period shows up here, whatever moment the single questions above ask about.
+TEST(NextStart, ReachesEveryOccurrenceOfAPeriodInTurn) {
+    const struct {
+        const char* what;
+        Item item;
+        std::vector<TDateTime> days; // all start days; the last one is the frequency stop date
+    } cases[] = {
+        {"daily over a month end",
+         {"Daily", DT(2025, 2, 26, 6, 30), DT(2025, 2, 26, 8), DT(2025, 3, 1)},
+         {DT(2025, 2, 26), DT(2025, 2, 27), DT(2025, 2, 28), DT(2025, 3, 1)}},
+        {"weekly across midnight and over a year end",
+         {"Weekly", DT(2024, 12, 18, 23), DT(2024, 12, 19, 1), DT(2025, 1, 8)},
+         {DT(2024, 12, 18), DT(2024, 12, 25), DT(2025, 1, 1), DT(2025, 1, 8)}},
+        {"monthly on the 31st",
+         {"Monthly", DT(2025, 1, 31, 20), DT(2025, 1, 31, 21), DT(2025, 8, 31)},
+         {DT(2025, 1, 31), DT(2025, 3, 31), DT(2025, 5, 31), DT(2025, 7, 31), DT(2025, 8, 31)}},
+        {"week days",
+         {"Week Days", DT(2025, 3, 6, 18), DT(2025, 3, 6, 19), DT(2025, 3, 17), kMonday | kThursday},
+         {DT(2025, 3, 6), DT(2025, 3, 10), DT(2025, 3, 13), DT(2025, 3, 17)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = LineOf(c.item);
+        TDateTime now = c.days.front();
+        for (const TDateTime day : c.days) {
+            const TDateTime start = c.item.start + (day - c.days.front());
+            EXPECT_EQ(NextStart(line, now), start);
+            ExpectOccurrenceOn(day, c.item, OccurrenceToday(line, start));
+            // Going on from the expected start keeps one wrong answer from spoiling the rest.
+            now = start;
+        }
+        EXPECT_EQ(NextStart(line, now), 0.0);
+        // At midnight no start of the day has passed, so an item is due on its start days and on
+        // no other day, up to the day after the frequency stop date.
+        for (TDateTime day = c.days.front(); day <= c.item.frequencyStop + 1; day += 1)
+            EXPECT_EQ(OccurrenceToday(line, day).due,
+                      std::find(c.days.begin(), c.days.end(), day) != c.days.end())
+                << "day number " << DayNumber(day);
+    }
+}
+
 // A daily recording must be shorter than 24 hours and a weekly one shorter than 168, or it would
 // run into its own next start. Reaching the limit exactly is already refused, with 30 for daily
 // and 58 for weekly; 0 means accepted.
@@ -207,60 +286,55 @@
 }
 
 // Around a daylight-saving change the wall clock jumps; a periodic item still starts and stops at
-// its wall-clock times, so the real time between two starts is 23 or 25 hours.
+// its wall-clock times, so the real time between two starts is an hour shorter or longer than the
+// calendar says.
 TEST(OccurrenceToday, KeepsWallClockTimesAcrossDaylightSavingChanges) {
     const struct {
-        const char* zone;
-        int year, month, day; // the day the clocks change
-        int realHoursFromPreviousStart;
-    } changes[] = {
-        {"Europe/Berlin", 2025, 3, 30, 23},
-        {"Europe/Berlin", 2025, 10, 26, 25},
-        {"America/New_York", 2025, 3, 9, 23},
-        {"America/New_York", 2025, 11, 2, 25},
-    };
-    const struct {
-        // One item stays within a day and one crosses midnight. Both start well away from the hour
-        // that is skipped or repeated at night, so each wall-clock start exists exactly once on
-        // the day of the change.
+        const char* frequency;
+        // Of each frequency, one item stays within a day and one crosses midnight. All start well
+        // away from the hour that is skipped or repeated at night, so each wall-clock start exists
+        // exactly once on the day of the change.
         int startHour, startMinute, stopHour, stopMinute;
         bool stopsNextDay;
-    } items[] = {{7, 0, 9, 30, false}, {23, 0, 1, 0, true}};
-
-    for (const auto& change : changes) {
+        int weekDays;
+        // Counted from the first day of the walk, a Thursday; the clocks change on day 3.
+        std::vector<int> startDays;
+    } items[] = {
+        {"Daily", 7, 0, 9, 30, false, 127, {0, 1, 2, 3, 4, 5, 6}},
+        {"Daily", 23, 0, 1, 0, true, 127, {0, 1, 2, 3, 4, 5, 6}},
+        {"Week Days", 7, 0, 9, 30, false, kSunday | kMonday | kThursday, {0, 3, 4}},
+        {"Week Days", 23, 0, 1, 0, true, kSunday | kMonday | kThursday, {0, 3, 4}},
+    };
+
+    for (const auto& change : kClockChanges) {
         // The zone holds until the end of this loop pass, and the conversions between local and
-        // real time below depend on it. The check that follows uses the 181 days from 15 January
-        // to 15 July: with no clock change the sum is 0, while in Berlin July's noon comes an hour
-        // earlier in real time and leaves 3,600,000 ms.
+        // real time below depend on it.
         ScopedTimeZone tz(change.zone);
         // The zone must really be in force, or the test proves nothing.
-        ASSERT_NE(
-            EpochMsOfLocal(2025, 1, 15, 12, 0) - EpochMsOfLocal(2025, 7, 15, 12, 0) + 181LL * 86'400'000, 0)
-            << change.zone;
+        ASSERT_TRUE(HasClockChanges()) << change.zone;
         const TDateTime changeDay = DT(change.year, change.month, change.day);
         for (const auto& it : items) {
             SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(change.month) + "/" +
-                         std::to_string(change.day) + " start " + std::to_string(it.startHour));
+                         std::to_string(change.day) + " " + it.frequency + " start " +
+                         std::to_string(it.startHour));
             // The item runs for seven days with the change in the middle: three days before, the
             // day itself and three after. The last one is the frequency stop date, which still
             // counts.
             const TDateTime firstDay = changeDay - 3;
             // The year 2000 date is only a carrier, as TimeOf keeps nothing but the fraction of
             // the day. Adding it to a whole day number gives the wall-clock time on that day.
-            const Item item{"Daily", firstDay + TimeOf(DT(2000, 1, 1, it.startHour, it.startMinute)),
+            const Item item{it.frequency, firstDay + TimeOf(DT(2000, 1, 1, it.startHour, it.startMinute)),
                             firstDay + (it.stopsNextDay ? 1 : 0) +
                                 TimeOf(DT(2000, 1, 1, it.stopHour, it.stopMinute)),
-                            changeDay + 3};
+                            changeDay + 3, it.weekDays};
             const QString line = LineOf(item);
 
             // Walk the real clock in 20-second steps over the week, as the scheduler's timer
             // would see it, and note each moment that lies within 400 ms of a due start.
-            const DateTimeParts first = *DecodeDateTime(firstDay);
-            const DateTimeParts end = *DecodeDateTime(firstDay + 7);
             // Both ends are local midnights turned into real time, with the end excluded. The span
             // is therefore 167 real hours in spring and 169 in autumn, not a fixed 168.
-            const std::int64_t from = EpochMsOfLocal(first.year, first.month, first.day, 0, 0);
-            const std::int64_t to = EpochMsOfLocal(end.year, end.month, end.day, 0, 0);
+            const std::int64_t from = EpochMsOf(firstDay);
+            const std::int64_t to = EpochMsOf(firstDay + 7);
             std::vector<std::pair<std::int64_t, Occurrence>> starts;
             // Counting from local midnight, 07:00 and 23:00 are whole multiples of 20 seconds, and
             // an hour's shift keeps that true. One step therefore hits each start exactly, and its
@@ -273,29 +347,69 @@
                     starts.emplace_back(moment, o);
             }
 
-            // The loop below takes the index as the number of days since firstDay, which holds
-            // only if each day gave exactly one start. An ASSERT stops here before a missing or
-            // doubled start could shift all later comparisons.
-            ASSERT_EQ(starts.size(), 7u);
+            // The loop below pairs each start with the expected day of the same index, which holds
+            // only if each of those days gave exactly one start. An ASSERT stops here before a
+            // missing or doubled start could shift all later comparisons.
+            ASSERT_EQ(starts.size(), it.startDays.size());
             for (std::size_t i = 0; i < starts.size(); ++i) {
-                const Occurrence& o = starts[i].second;
-                const TDateTime day = firstDay + static_cast<double>(i);
-                EXPECT_EQ(o.start, day + TimeOf(item.start));
-                EXPECT_EQ(o.stop, day + (it.stopsNextDay ? 1 : 0) + TimeOf(item.stop));
+                const TDateTime day = firstDay + it.startDays[i];
+                ExpectOccurrenceOn(day, item, starts[i].second);
                 // The first start has no earlier one to measure from.
                 if (i == 0)
                     continue;
                 // This difference is in real time, while the checks above are on the wall clock.
-                // Around 30 March in Berlin the starts are 23 hours apart, although both read
-                // 07:00.
+                // Around 30 March in Berlin the daily starts are 23 hours apart, although both
+                // read 07:00, and from Thursday to Sunday it is 71 hours instead of 72.
                 const std::int64_t realHours = (starts[i].first - starts[i - 1].first) / 3'600'000;
-                // Both days are whole numbers held in doubles, so comparing them for equality is
-                // exact.
-                EXPECT_EQ(realHours, day == changeDay ? change.realHoursFromPreviousStart : 24);
+                const int calendarDays = it.startDays[i] - it.startDays[i - 1];
+                // Every start comes later in the day than the clock change.
+                const bool clocksChanged = day - calendarDays < changeDay && changeDay <= day;
+                EXPECT_EQ(realHours, calendarDays * 24 + (clocksChanged ? change.realHoursOfDay - 24 : 0));
             }
         }
     }
 }
 
+// Asked on the eve of a clock change, the next start is still a wall-clock time, and the item is
+// due when the real clock gets there.
+TEST(NextStart, KeepsWallClockTimesAcrossDaylightSavingChanges) {
+    for (const auto& change : kClockChanges) {
+        ScopedTimeZone tz(change.zone);
+        ASSERT_TRUE(HasClockChanges()) << change.zone;
+        const TDateTime changeDay = DT(change.year, change.month, change.day);
+        const struct {
+            const char* frequency;
+            TDateTime firstDay;
+            TDateTime nextDay; // the start day that follows the day of the change
+            int weekDays = 127;
+        } items[] = {
+            {"Daily", changeDay - 3, changeDay + 1},
+            {"Weekly", changeDay - 14, changeDay + 7},
+            // Two months back and not one, as there is no 30 February.
+            {"Monthly", DT(change.year, change.month - 2, change.day),
+             DT(change.year, change.month + 1, change.day)},
+            {"Week Days", changeDay - 3, changeDay + 4, kSunday | kThursday},
+        };
+        for (const auto& it : items) {
+            SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(change.month) + "/" +
+                         std::to_string(change.day) + " " + it.frequency);
+            const Item item{it.frequency, it.firstDay + TimeOf(DT(2000, 1, 1, 7)),
+                            it.firstDay + TimeOf(DT(2000, 1, 1, 9, 30)), it.nextDay, it.weekDays};
+            const QString line = LineOf(item);
+
+            const std::int64_t asked = EpochMsOf(changeDay - 1 + TimeOf(DT(2000, 1, 1, 12)));
+            const TDateTime start = NextStart(line, *LocalDateTimeFromEpochMs(asked));
+            ASSERT_EQ(start, item.start + (changeDay - it.firstDay));
+            // From noon to 07:00 are 5 hours less than a day: 18 real hours in spring, 20 in autumn.
+            const std::int64_t reached = EpochMsOf(start);
+            EXPECT_EQ(reached - asked, (change.realHoursOfDay - 5) * 3'600'000LL);
+            ExpectOccurrenceOn(changeDay, item, OccurrenceToday(line, *LocalDateTimeFromEpochMs(reached)));
+            // An hour into the recording, the start after it is the one to wait for.
+            EXPECT_EQ(NextStart(line, *LocalDateTimeFromEpochMs(reached + 3'600'000)),
+                      item.start + (it.nextDay - it.firstDay));
+        }
+    }
+}
+
 } // namespace
 } // namespace kr::schedules::test
